The tests for killed changes of a record file stop the change at a single point: every write is made and the last appended record is cut short. A rollback that only works from that state would pass. I want kills covered at other moments too: after a plain overwrite, after an append, partway through a rollback, after a commit, and twice in a row before a later change succeeds. Each must leave the right bytes, and no rollback record once the file is next opened. A child that fails before its kill point must fail its test at once.

The promise under test is that a kill at any instant leaves a record file which the next open puts right. Today one scenario stands for all those instants. The child writes record 1 twice, appends two records, truncates the file to 14 bytes and ends with `_exit(0)`. The parent then reopens in each of the three modes and compares the bytes with `before`.

The three modes are a good spread on the reading side, but the writing side never varies. The file always has a torn tail and always has appended records, and record 0 is never overwritten. Suppose a rollback only recognised an interrupted change when the length is not a multiple of 4. It would handle the 14-byte file and miss a file that still looks whole.

A concrete input shows the gap. Start from 1,1,1,1,2,2,2,2 and kill the child right after it overwrites record 0 with fives. The file is then 5,5,5,5,2,2,2,2, which is 8 bytes and two whole records. Nothing about its length is suspicious, and only the rollback record says that the change never finished. The present scenario never produces this state; the new one does, and expects the original eight bytes back.

A second input is a single append cut short. The file grows from 8 to 12 bytes and is truncated to 10, so it ends in two stray fives. A count of whole records gives 2 both before and after the rollback, so the count alone proves nothing. That is why the new cases compare the complete content with `before`.

The third state is subtler. A rollback can itself be killed, after it has cut the appended record but before it has restored the overwritten one. I imitate this by overwriting record 0, appending a record and truncating to 8 bytes while the rollback record is still there. The length is already right and record 0 is still wrong, so the next open has to do the whole job again. The cut-first order is my assumption about the rollback, but the outcome must be the same in either order.

These points fit naturally in one table of named steps, each run from the same starting file. I could multiply them by the three open modes inside the existing test, but that test already shows that the mode makes no difference to the result. Crossing the two would nest its loop deeper for little gain. A separate test that reopens for reading keeps each one about a single question, and `SCOPED_TRACE` names the failing point.

In each case I also check, before reopening, that the rollback record exists and that the bytes differ from `before`. Without the second check, a case whose write never reached the file would pass without exercising anything. `RecordEdit` is documented to restore overwritten records when a change fails, so its writes go to the file as they are made, and I can rely on that difference.

The opposite mistake matters just as much: undoing a change that was finished. If the child commits and is then killed before it closes the file, the new content has to stay. Overwriting record 0 and appending one record must give 5,5,5,5,2,2,2,2,6,6,6,6, with only R.DAT in the folder and no notice. `Commit` is documented to flush the changes and remove the rollback record, so this follows from its contract.

The last scenario is a sequence. One child appends to a one-record file and is killed; a second child opens the same file, overwrites record 0 and is killed as well. The second open must undo the first change before it notes its own starting state, or the final rollback would return to the wrong file. After that the parent opens for updating, sees one record, appends at index 1 and commits. The result must be 1,1,1,1,5,5,5,5.

The notices need care in that sequence. The undo of the first change happens inside the second child, so its notice is lost with that process. The parent should therefore be told once, about the second change only. I empty the parent's notices before its open so that nothing from an earlier test is counted.

With more children doing more work, the weaknesses of `KilledAfter` start to matter. If the steps throw, for instance an `IoError` from a write, the exception leaves the helper in the forked process. By default gtest catches it there and the child carries on with the remaining tests as a second copy of the run. Catching everything in the child and ending it with status 3 prevents that, and the parent's existing check then fails because the status is not 0.

The parent has a related problem. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test goes on to inspect a file that was never brought to the intended state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This applies equally to the child that leaves a `SaveFile` temporary behind, so I treat that call the same way. The commas in the lambdas cause no trouble for the macro, because they all sit inside the parentheses of the wrapped call.

Opening the file, starting a `RecordEdit`, running some steps and exiting is common to all the record file cases, so it becomes one small helper that takes the steps as a `std::function`. It exits with status 1 if the open fails instead of dereferencing an empty optional. The edit must still be alive at `_exit`; if the helper returned normally, its destructor would undo the change and the kill would not be imitated at all.

The exact text and caption of the notice are now needed in three tests, so I move those checks into one function with the same expectations, which keeps the wording in a single place. Its size check returns only from that function on failure, which is harmless because no caller uses the notices afterwards. The opening comment says that the children end halfway, which the committed case makes untrue, so it has to mention that case as well.

@@ -1,11 +1,13 @@
 // What a kill leaves is put right by the next open: an interrupted change of a record file is
-// rolled back from its rollback record, and the temporary files of killed whole-file writes are
-// removed. The kills are children that end with _exit halfway, which is what SIGKILL leaves:
-// no destructor runs and the system drops their locks.
+// rolled back from its rollback record, a finished one is kept, and the temporary files of
+// killed whole-file writes are removed. The kills are children that end with _exit halfway or
+// just after a commit, which is what SIGKILL leaves: no destructor runs and the system drops
+// their locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -30,12 +32,37 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        steps();
+        try {
+            steps();
+        } catch (...) {
+            // gtest would catch it further up, and the child would go on with the other tests.
+            ::_exit(3);
+        }
         ::_exit(2);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Kills a change of `path`, a file of 4-byte records, once `steps` have been taken in it.
+void KilledInChange(const std::string& path, const std::function<void(RecordEdit&)>& steps) {
+    KilledAfter([&] {
+        auto f = RecordFile::Open(path, 4, RecordFile::Mode::Modify);
+        if (!f) ::_exit(1);
+        RecordEdit edit(*f);
+        steps(edit);
+        ::_exit(0);
+    });
+}
+
+// Takes the notices, which must be a single one: that a change of R.DAT was undone.
+void ExpectToldOfTheUndoOnce() {
+    const auto told = TakeFileNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "The last change to R.DAT was interrupted before it was finished, so it has been "
+                            "undone: the file holds what it held before that change.");
+    EXPECT_EQ(told[0].caption, "Warning");
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -52,16 +79,13 @@
         TempDir dir;
         const std::string path = dir.File("R.DAT");
         test::WriteBytes(path, before);
-        KilledAfter([&] {
-            auto f = RecordFile::Open(path, 4, RecordFile::Mode::Modify);
-            RecordEdit edit(*f);
+        ASSERT_NO_FATAL_FAILURE(KilledInChange(path, [&](RecordEdit& edit) {
             edit.Write(1, a);
             edit.Write(1, b);
             edit.Append(a);
             edit.Append(b);
             (void)::truncate(path.c_str(), 14);  // killed in the middle of writing the last record
-            ::_exit(0);
-        });
+        }));
         ASSERT_TRUE(fs::exists(dir.File(".R.DAT.~undo")));
         (void)TakeFileNotices();
         auto f = RecordFile::Open(path, 4, mode);
@@ -70,11 +94,7 @@
         f->Close();
         EXPECT_EQ(test::FileBytes(path), before);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"R.DAT"});
-        const auto told = TakeFileNotices();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].text, "The last change to R.DAT was interrupted before it was finished, so it has been "
-                                "undone: the file holds what it held before that change.");
-        EXPECT_EQ(told[0].caption, "Warning");
+        ExpectToldOfTheUndoOnce();
         (void)RecordFile::Open(path, 4, mode);
         EXPECT_TRUE(TakeFileNotices().empty());
     }
@@ -94,6 +114,73 @@
     EXPECT_TRUE(fs::exists(dir.File(".R.DAT.~undo")));
     edit.Commit();
     writer->Close();
+    EXPECT_EQ(test::FileBytes(path), (std::vector<std::uint8_t>{1, 1, 1, 1, 5, 5, 5, 5}));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"R.DAT"});
+}
+
+TEST(InterruptedChanges, AKillAtOtherPointsOfAChangeAlsoBringsTheOldFileBack) {
+    const std::vector<std::uint8_t> before{1, 1, 1, 1, 2, 2, 2, 2};
+    const std::uint8_t a[4] = {5, 5, 5, 5}, b[4] = {6, 6, 6, 6};
+    TempDir dir;
+    const std::string path = dir.File("R.DAT");
+    const auto cut = [&](off_t length) {
+        if (::truncate(path.c_str(), length) != 0) ::_exit(1);
+    };
+    const std::vector<std::pair<std::string, std::function<void(RecordEdit&)>>> points{
+        {"a record written over", [&](RecordEdit& edit) { edit.Write(0, a); }},
+        {"a record appended", [&](RecordEdit& edit) { edit.Append(a); }},
+        {"half a record appended", [&](RecordEdit& edit) { edit.Append(a); cut(10); }},
+        // A rollback that was killed too: the appended record is cut off, the old one not yet back.
+        {"half rolled back", [&](RecordEdit& edit) { edit.Write(0, a); edit.Append(b); cut(8); }},
+    };
+    for (const auto& [name, steps] : points) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(path, before);
+        ASSERT_NO_FATAL_FAILURE(KilledInChange(path, steps));
+        ASSERT_TRUE(fs::exists(dir.File(".R.DAT.~undo")));
+        EXPECT_NE(test::FileBytes(path), before);
+        (void)TakeFileNotices();
+        EXPECT_TRUE(RecordFile::Open(path, 4, RecordFile::Mode::Read).has_value());
+        EXPECT_EQ(test::FileBytes(path), before);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"R.DAT"});
+        ExpectToldOfTheUndoOnce();
+    }
+}
+
+TEST(InterruptedChanges, ACommittedChangeIsKeptWhenItsWriterIsKilled) {
+    const std::uint8_t a[4] = {5, 5, 5, 5}, b[4] = {6, 6, 6, 6};
+    TempDir dir;
+    const std::string path = dir.File("R.DAT");
+    test::WriteBytes(path, {1, 1, 1, 1, 2, 2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(KilledInChange(path, [&](RecordEdit& edit) {
+        edit.Write(0, a);
+        edit.Append(b);
+        edit.Commit();
+    }));
+    (void)TakeFileNotices();
+    EXPECT_TRUE(RecordFile::Open(path, 4, RecordFile::Mode::Read).has_value());
+    EXPECT_EQ(test::FileBytes(path), (std::vector<std::uint8_t>{5, 5, 5, 5, 2, 2, 2, 2, 6, 6, 6, 6}));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"R.DAT"});
+    EXPECT_TRUE(TakeFileNotices().empty());
+}
+
+TEST(InterruptedChanges, AChangeAfterTwoKilledOnesStartsFromTheOldFile) {
+    const std::uint8_t a[4] = {5, 5, 5, 5}, b[4] = {6, 6, 6, 6};
+    TempDir dir;
+    const std::string path = dir.File("R.DAT");
+    test::WriteBytes(path, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(KilledInChange(path, [&](RecordEdit& edit) { edit.Append(a); }));
+    // This child's open undoes the first change; its notice of that dies with it.
+    ASSERT_NO_FATAL_FAILURE(KilledInChange(path, [&](RecordEdit& edit) { edit.Write(0, b); }));
+    (void)TakeFileNotices();
+    auto f = RecordFile::Open(path, 4, RecordFile::Mode::Update);
+    ASSERT_TRUE(f.has_value());
+    ExpectToldOfTheUndoOnce();
+    EXPECT_EQ(f->Count(), 1);
+    RecordEdit edit(*f);
+    EXPECT_EQ(edit.Append(a), 1);
+    edit.Commit();
+    f->Close();
     EXPECT_EQ(test::FileBytes(path), (std::vector<std::uint8_t>{1, 1, 1, 1, 5, 5, 5, 5}));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"R.DAT"});
 }
@@ -144,11 +231,11 @@
     TempDir dir;
     const std::string path = dir.File("R.DAT");
     test::WriteBytes(path, {1, 1, 1, 1});
-    KilledAfter([&] {
+    ASSERT_NO_FATAL_FAILURE(KilledAfter([&] {
         SaveFile out(path);
         const std::uint8_t bytes[4] = {9, 9, 9, 9};
         ::_exit(out.Open() && out.Write(bytes) ? 0 : 1);
-    });
+    }));
     ASSERT_EQ(Names(dir.Path()).size(), 2u);  // the killed writer's temporary file
     const std::string killed = dir.File(Names(dir.Path())[0]);
     // Names that are not a gone writer's stay: our own, an unknown kind, another file's, and
